The write-fault test rests on an undisturbed run of each writer, but that run can accept a writer that did not succeed. A writer that fails without giving a message looks the same as one that succeeded. Any difference in the directory counts as a good write, even a stray file or a lost old one. The test also carries on when preparing the old file has failed. We want silent failures, leftovers, lost or emptied files and failed preparation to fail the test with a clear reason, because the fault rounds prove little without a sound baseline.

The test has two passes. The first runs the writer with no fault armed and counts how often it takes each step, and the second repeats the run once per counted step with that step failing. Everything in the second pass depends on the first one being a real, complete success. If the first run was already broken, the step counts describe a broken run. So I look first at what the undisturbed pass accepts.

The first weakness is the result type. `write` returns a `std::string`, and the comment on `Writer` says that "" means success. `Formatted` returns "" for `kOk` and otherwise returns whatever the message buffer holds. A fresh `ModelFixture` has its own `Messages`, whose buffer starts empty. So a non-zero status that comes back without a formatted message also produces "", which is exactly the value that stands for success.

Take a save that returns -308 directly and formats nothing. Today `Formatted` gives "", `ASSERT_EQ(writer.write(f), "")` holds, and the test goes on to count steps. With the result split in two, the same status gives `ok` false and the text "status -308 without a formatted message". `ASSERT_TRUE(outcome.ok)` then stops the test and prints that text.

There is a related problem when the buffer is not empty. The status conventions reserve `kMessageFormatted` for the case where the text is already in the buffer, and any other code says nothing about the buffer's contents. `Formatted` currently reads the buffer for every non-zero status, so it can pair a bare code with text from an earlier failure. Reading the buffer only for `kMessageFormatted` removes that mix-up. The save, the directory export and the recovery writer are all documented to return -9999 for their file errors, so their real failures still produce the same text.

I considered keeping the string and returning a marker text for a silent failure. That would work for `Formatted`, but the settings writer and the received-file writer build their results themselves, and each would need the same marker. It would also keep success encoded as a special string value, which is the cause of the problem. A small `Outcome` with `ok` and `told` states both facts directly, and lambdas that simply return the result of `Formatted` pick up the new type without being touched.

The settings writer needs a little more care, because its text comes from the screen reporter rather than the buffer. Today it returns an empty string for `kOk` and drops anything that was reported. If I return `reported` in both cases, a save that reports an error and still claims success shows up as `ok` true with a non-empty `told`. The undisturbed pass then rejects it, since it also requires `told` to be empty. A failure with no report becomes `ok` false with an empty text, which is no longer mistaken for success.

The received-file writer has the same ambiguity: it returns `error` when `OpenSink`, `WriteSink` or `CloseSink` refuses, and a refusal that leaves `error` empty reads as success. Each of those returns now carries `ok` as false. For the successful close I keep the text empty, as it is now, because `error` is only meant to hold a message alongside a refusal.

The second weakness is the check on the directory. `ASSERT_NE(Snapshot(f.Tree()), before)` only says that something is different. Suppose the tree holds one file, OLD.APP, and the writer saves it correctly but leaves OLD.TMP beside it. The snapshots differ, so the check passes. It also passes if OLD.APP is simply deleted, or if it ends up with no bytes at all.

I want the undisturbed pass to say what a good write looks like: the old file has new contents, and nothing else has changed. `Changes` compares two snapshots and gives one word per affected name: "gone", "emptied", "rewritten" or "new". For the OLD.TMP example it gives two entries, OLD.APP as "rewritten" and OLD.TMP as "new", so the size check fails and prints both. For a deleted OLD.APP there is one entry, "gone", and the second check fails. A correct save gives the single entry "rewritten".

An alternative is to give every `Writer` the name of its target and compare against that. It would spread one more field across the whole table for little gain, because "rewritten" can only apply to a name that was in the tree before the write. The existing `ASSERT_NE` stays, since its message is the clearest one for a writer that does nothing. I also leave the bytes out of `Changes`, because the saved texts are large and a full dump of them would bury the one name that matters.

The third weakness is `prepare`. It is a `std::function` returning void, and a fatal assertion inside such a callback ends only the callback, not the test that called it. Both passes call it bare, so after a failed preparation the writer still runs and adds confusing failures of its own. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `HostTree::Write` does not report a failed stream either, so a fault round also checks that its tree is not empty. Without that check, a round with no old file could compare an empty tree with an empty tree and claim that the old file was kept.

In the fault rounds the snapshot comparison and the exact message comparison remain as they are, with `outcome.told` in place of `told`. I add `EXPECT_FALSE(outcome.ok)` before the message check, so a swallowed fault is named as such instead of appearing only as a difference between two strings. This asks nothing new of a writer that passes today. The message expected for a fault is a non-empty text, and the present code only returns a non-empty text after a failed status or a refusal.

The new checks need tests of their own, because on healthy writers they only ever see the good case. One test passes `Formatted` a success, a bare `msg::kCannotWriteFile` and a properly formatted message, and pins `ok` and the text for the two failures. The bare code runs before anything has been formatted, so it is the very case that yields "" today. The other test gives `Changes` an untouched, a rewritten, an emptied, a missing and an extra file, and expects four entries with the untouched file absent. Both are plain `TEST` cases under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

@@ -36,6 +36,26 @@
   return files;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// What became of the files between two snapshots, one word for each name that differs. The bytes are
+// left out, since a failed check would otherwise print thousands of lines.
+Files Changes(const Files& before, const Files& after) {
+  Files changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes[name] = "gone";
+    } else if (now->second != bytes) {
+      changes[name] = now->second.empty() ? "emptied" : "rewritten";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes[name] = "new";
+  }
+  return changes;
+}
+
 Application& WithText(Application& app, int lines) {
   Variable* v = app.NewVariable("BIG");
   for (int i = 0; i < lines; ++i) {
@@ -47,20 +67,35 @@
   return app;
 }
 
+// How a write ended and what the user is told of it. The two are kept apart, so that a failure
+// without a message cannot pass for a success.
+struct Outcome {
+  bool ok;
+  std::string told;
+};
+
 // One writer: `prepare` puts the old files in place, `write` writes over
-// them and returns what the user is told ("" for success).
+// them and returns how that ended.
 struct Writer {
   const char* name;
   std::function<void(ModelFixture&)> prepare;
-  // Must return exactly the text that message gives for the failed step, since the two are
-  // compared as strings.
-  std::function<std::string(ModelFixture&)> write;
+  // What it tells must be exactly the text that message gives for the failed step, since the two
+  // are compared as strings.
+  std::function<Outcome(ModelFixture&)> write;
   std::function<std::string(const ModelFixture&, FileStep)> message;
 };
 
 // The writer's call is the argument for status, so it has finished before the message buffer is
 // read here.
-std::string Formatted(ModelFixture& f, ErrorCode status) { return status == kOk ? "" : f.Msgs().Buffer().Text(); }
+Outcome Formatted(ModelFixture& f, ErrorCode status) {
+  if (status == kOk) return {true, ""};
+  // Only this status says that the buffer holds the text of the failure; with any other the buffer
+  // is empty or holds an older message.
+  if (status != kMessageFormatted) {
+    return {false, "status " + std::to_string(status) + " without a formatted message"};
+  }
+  return {false, f.Msgs().Buffer().Text()};
+}
 
 // Large enough for the save to write its buffer out several times.
 constexpr int kLines = 12000;
@@ -120,7 +155,8 @@
        // The reporter refers to a local string, so it must be taken out before this function
        // returns.
        f.Msgs().SetScreenReporter({});
-       return status == kOk ? std::string() : reported;
+       // The report is passed on after a success too, where there should be none.
+       return Outcome{status == kOk, reported};
      },
      [](const ModelFixture&, FileStep step) {
        // Three wordings: Open and the writing steps name JOVNEW.INI, while Sync and Rename give
@@ -144,17 +180,18 @@
        jovkerm::FileHost host(log, display);
        host.ReceiveInto(f.Tree().Path("GOT.TXT"));
        std::string error;
-       if (host.OpenSink(kermit::SinkKind::File, "GOT.TXT", error) != kermit::Status::Ok) return error;
+       if (host.OpenSink(kermit::SinkKind::File, "GOT.TXT", error) != kermit::Status::Ok) return Outcome{false, error};
        // Fifty chunks of 90 bytes make 4500 bytes, meant to need more than one write step, which
        // the test demands of each writer.
        const std::string chunk(90, 'r');
        for (int i = 0; i < 50; ++i) {
          const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
-         if (host.WriteSink({bytes, chunk.size()}, error) != kermit::Status::Ok) return error;
+         if (host.WriteSink({bytes, chunk.size()}, error) != kermit::Status::Ok) return Outcome{false, error};
        }
        // An error can still come up at the close, so success is claimed only after CloseSink has
        // agreed.
-       return host.CloseSink(true, error) == kermit::Status::Ok ? std::string() : error;
+       const bool closed = host.CloseSink(true, error) == kermit::Status::Ok;
+       return Outcome{closed, closed ? std::string() : error};
      },
      [](const ModelFixture& f, FileStep step) {
        // A failed Rename is told like a failed Open, as "Cannot create". The reason at the end is
@@ -180,13 +217,22 @@
   std::map<FileStep, int> steps;
   {
     ModelFixture f;
-    writer.prepare(f);
+    // A fatal assertion inside prepare ends only prepare, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(writer.prepare(f));
     const auto before = Snapshot(f.Tree());
     platform::DisarmFileFaults();
-    ASSERT_EQ(writer.write(f), "");
+    const Outcome outcome = writer.write(f);
+    ASSERT_TRUE(outcome.ok) << "told: " << outcome.told;
+    ASSERT_EQ(outcome.told, "");
     for (FileStep step : platform::kFileSteps) steps[step] = platform::FileStepsTaken(step);
+    const auto after = Snapshot(f.Tree());
     // A writer that changed nothing would pass the later comparisons without proving anything.
-    ASSERT_NE(Snapshot(f.Tree()), before) << "the writer wrote nothing to fail";
+    ASSERT_NE(after, before) << "the writer wrote nothing to fail";
+    // A good write gives the old file new contents and changes nothing else: no file is left
+    // beside it, and the old one is neither lost nor emptied.
+    const Files changes = Changes(before, after);
+    ASSERT_EQ(changes.size(), 1u) << ::testing::PrintToString(changes);
+    EXPECT_EQ(changes.begin()->second, "rewritten") << changes.begin()->first;
   }
   EXPECT_GT(steps[FileStep::Write], 1) << "more than one write to fail";
   int injected = 0;
@@ -198,21 +244,42 @@
       // the second time.
       SCOPED_TRACE(std::string(platform::FileStepName(step)) + " #" + std::to_string(nth));
       ModelFixture f;
-      writer.prepare(f);
+      ASSERT_NO_FATAL_FAILURE(writer.prepare(f));
       const auto before = Snapshot(f.Tree());
+      ASSERT_FALSE(before.empty()) << "no old file to keep";
       // Armed only after prepare, so the fault cannot hit the making of the old files.
       platform::ArmFileFault(step, nth, EIO);
-      const std::string told = writer.write(f);
+      const Outcome outcome = writer.write(f);
       // Disarmed before the checks, so that they run without an armed fault.
       platform::DisarmFileFaults();
       EXPECT_EQ(Snapshot(f.Tree()), before);
-      EXPECT_EQ(told, writer.message(f, step));
+      EXPECT_FALSE(outcome.ok) << "the writer claims success";
+      EXPECT_EQ(outcome.told, writer.message(f, step));
       ++injected;
     }
   }
   // Every kind of step is taken by every writer, each at least once.
   for (FileStep step : platform::kFileSteps) EXPECT_GT(steps[step], 0) << platform::FileStepName(step);
   std::cout << writer.name << ": " << injected << " faults injected\n";
+}
+
+// The checks above see only good writers, so what they must refuse is tried here.
+TEST(WriteFaultsChecks, AFailureWithoutAMessageIsNotASuccess) {
+  ModelFixture f;
+  EXPECT_TRUE(Formatted(f, kOk).ok);
+  const Outcome bare = Formatted(f, msg::kCannotWriteFile);
+  EXPECT_FALSE(bare.ok);
+  EXPECT_EQ(bare.told, "status -308 without a formatted message");
+  const Outcome formatted = Formatted(f, f.Msgs().FormatMessageString(msg::kCannotWriteFile, "C:\\OLD.APP"));
+  EXPECT_FALSE(formatted.ok);
+  EXPECT_EQ(formatted.told, "Cannot write to file C:\\OLD.APP");
+}
+
+TEST(WriteFaultsChecks, EachKindOfChangeIsToldApart) {
+  const Files before{{"A", "old"}, {"B", "old"}, {"C", "old"}, {"D", "old"}};
+  const Files after{{"A", "old"}, {"B", "other"}, {"C", ""}, {"E", "left"}};
+  const Files expected{{"B", "rewritten"}, {"C", "emptied"}, {"D", "gone"}, {"E", "new"}};
+  EXPECT_EQ(Changes(before, after), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteFaults, ::testing::ValuesIn(kWriters),
